Showing the Date_enter column converts each stored stamp to a QDateTime and formats it back into nearly the same text. That is wasted work when scrolling or exporting a long bill list. Make showing ordinary stamps cheaper, with the displayed text unchanged.

The Date_enter formatter passes each value to ReportFormat::Stamp with the time included. That function calls SqlValue::ToDateTime, checks the result and formats it with the picture yyyy-MM-dd HH:mm:ss. The formatter probably runs whenever the grid or an export asks for a cell's display text, so the cost recurs as the user scrolls. Both database engines give stamps as zone-less text that already is local time, and the comment on SqlValue::ToTimeOfDay says that reading such text through a QDateTime involves a time-zone look-up. Here that look-up only helps to rebuild digits that the text already contains.

I handle the ordinary text form in a small function next to the screen that uses it. It copies the first 19 characters and sets the separator to a blank. Calling SqlValue::ToTimeOfDay would avoid the look-up for the time, but I would still have to read the date and format both parts. Remembering formatted texts would need extra state that has to follow every reload. ReportFormat::Stamp stays the path for everything else, so its handling of unusual values is kept.

The copy must not accept text that the present path would treat differently. I therefore require the dashes, the last colon, a T or blank as separator, and either no fraction or one to three digits after a full stop. QDate and QTime still check the values, because 2026-02-30 must not be shown merely because it has the right shape. Text with a zone suffix, an empty value or a real QDateTime goes to ReportFormat::Stamp. One theoretical difference is a time inside the hour skipped by a clock change: it is now shown as stored, whereas QDateTime may shift it. A stamp taken from the local clock should not fall in that hour.

For 2026-12-14T19:22:33.123, the present lines build a QDateTime and give 2026-12-14 19:22:33, and the new lines give the same text by copying. For 2026-12-14T19:22:33Z, the length is 20, so the value still takes the old path. A test should compare the displayed text with ReportFormat::Stamp for both separators, for stamps with and without milliseconds, for a zoned stamp, for an impossible date and for NULL.

@@ -34,6 +34,30 @@
 #include "gui/shell/ScreenHost.h"
 
 namespace corvena {
+
+namespace {
+
+// Date_enter as "yyyy-MM-dd HH:mm:ss". Zone-less stamp text already holds these digits, so they are
+// copied without a QDateTime and its time-zone look-up; other values go through ReportFormat.
+QString BillStamp(const QVariant& value) {
+    const QString text = value.typeId() == QMetaType::QString ? value.toString() : QString();
+    const QStringView stamp(text);
+    // 19 characters to the second, then at most a full stop and one to three digits.
+    const bool plain = stamp.size() == 19 || (stamp.size() > 20 && stamp.size() < 24 &&
+                                              stamp[19] == QLatin1Char('.'));
+    if (plain && stamp[4] == QLatin1Char('-') && stamp[7] == QLatin1Char('-') &&
+        (stamp[10] == QLatin1Char('T') || stamp[10] == QLatin1Char(' ')) &&
+        stamp[16] == QLatin1Char(':') &&
+        QDate::fromString(stamp.first(10), Qt::ISODate).isValid() &&
+        QTime::fromString(stamp.sliced(11), Qt::ISODate).isValid()) {
+        QString shown = text.left(19);
+        shown[10] = QLatin1Char(' ');
+        return shown;
+    }
+    return ReportFormat::Stamp(value, true);
+}
+
+}  // namespace
 
 PrintedBillsScreen::PrintedBillsScreen(StationContext& context, ScreenHost& host, QWidget* parent)
     : StationScreen(Screen::PrintedBills, parent), context_(context), host_(host) {
@@ -59,8 +83,7 @@
     const QString picture = context_.Settings().numberFormat;
     list_->SetFormatter(QStringLiteral("suma"),
                         [picture](const QVariant& v) { return ReportFormat::Amount(v, picture); });
-    list_->SetFormatter(QStringLiteral("Date_enter"),
-                        [](const QVariant& v) { return ReportFormat::Stamp(v, true); });
+    list_->SetFormatter(QStringLiteral("Date_enter"), BillStamp);
     auto* view = new ColumnView(
         {QStringLiteral("bill_Id"), QStringLiteral("pname"), QStringLiteral("Date_enter"),
          QStringLiteral("printCounter"), QStringLiteral("suma")},
